When a pairing is approved, the stored sign-in is deleted before the new one is written. If that write fails, the user is told that the attempt failed, but the sign-in that worked a moment earlier is gone too, along with its last_upload. A cancel from another thread while the new sign-in is being stored also comes too late: the new token stays.

A replacement that fails or is cancelled before it completes should leave the earlier sign-in in the store, already back when the error callback runs. A successful pairing should still leave just the new token and user name.

The weak point is the call that Approve hands to Deliver. It runs store_->clear() and then store_->set(key, username), and the catch block turns an exception from either into FAILED with status -1. The clear has a purpose: set keeps the other members of the file, so without it the last_upload of the previous sign-in would pass to the new one. But this order destroys the old data before the new data is known to be written.

Suppose the file holds token "t1", username "olduser" and a last_upload, and an approval brings key "k2" and username "newuser". In the present lines clear deletes the file. If set then throws, onError_ receives FAILED and the file is missing, so the user is signed out by an attempt that achieved nothing. I want the same failure to end with "t1", "olduser" and the same last_upload in the file.

The second weakness is timing. Deliver tests cancelled_ when the dispatched call starts, and the storing code does not look at the flag after that. The session's contract says that cancel may come from any thread and that no token is stored from then on. With the UI thread as dispatcher and cancel called on the same thread, the two cannot overlap. With a dispatcher that runs calls on the worker, a cancel can fall between that test and set, and "k2" is stored anyway.

Both problems need the same thing: a way back to the earlier state until the new sign-in is accepted. I therefore treat the replacement as one small transaction. The old file moves to a second name beside it, the new sign-in is written, and a single decision either keeps the new file or puts the old one back. A class local to this file, SignInReplacement, can carry that, with the way back in its destructor.

I considered reading the old object with get and writing it back with set and set_last_upload after a failure. That sends the recovery through the same kind of write that has just failed, and a full disk would probably defeat both. It would also restore just the members I know by name. Renaming the file writes none of its contents again and keeps whatever the file holds. It should also keep the file's permissions, which matters because only its owner may read it.

Another way is to write the new sign-in through a second TokenStore on a neighbouring path and rename it over the old file. That is attractive because the old file stays in place until the last step. I prefer to keep the session's own store_ doing the clear and the set, so that anything that makes this store fail today still makes it fail and is reported through the same catch block.

The constructor moves the file only if is_regular_file says that it is one. If the path names a directory, moving it away would turn a configuration error into a success. In that case nothing is moved, and clear meets the directory as it does today. If the file is missing, nothing is moved either, and the first sign-in proceeds through clear and set as before.

For the move itself I use the throwing form of rename. If the move fails, the old file is still in place, and going on to clear it would bring back the problem I am solving. The exception leaves the constructor, the catch block reports FAILED with -1, and nothing has changed in the store. The destructor does not run for an object whose constructor threw, so there is no rollback to worry about.

The rollback has two forms. If an old file was moved, renaming it back also replaces anything that a failed set may have left at the path. If there was no old file, the store was signed out before, so the right result is no file, and the destructor removes what the new sign-in wrote. It does this only once clear has succeeded, because until then whatever lies at the path is not ours. Both forms use std::error_code, since a destructor must not throw during unwinding.

For the cancel I need a definite decision point, and a bare read of the atomic flag before keeping the file would leave a small gap. cancel already sets cancelled_ under mutex_, so Approve can take the same mutex, test the flag and mark the replacement as kept. A cancel then falls either before that decision, and the old sign-in returns, or after it, when the new one had already been accepted. No callback or file operation runs under the lock, so cancel is not held up by the disk.

The order of destruction matters here. The lock is declared after the replacement, so it is released first, and the rollback or the final cleanup runs without it. Both objects are gone before the catch block starts, which means that onError_ already finds the old sign-in in the store. After a success the moved file is likewise deleted before onDone_ runs. When the cancel wins, the lambda returns and neither callback runs.

One case stays outside the guarantee: if the program is killed between the move and the decision, the old file remains under its second name, and the store may be empty. Today a kill between clear and set loses the sign-in as well, so this is no worse. The next approved pairing removes such a leftover before it moves anything, so an old token does not lie there indefinitely. I do not restore it automatically, because by then I cannot know whether the user still wants that sign-in.

Three comments need attention besides the code. The opening comment says when the cancelled flag is read, and that list gains the decision in Approve. The comment in cancel explains the mutex by the waiter alone, which is no longer its single reason. The one in Deliver should say that a call that has begun is not stopped there. The error reason, the status -1 and the use of Description for the message stay as they are.

Tests should pin down four outcomes. With "t1" stored and a set that is made to fail, onError_ gets FAILED and the store still holds "t1" with its last_upload when the callback runs. With "t1" stored and a normal approval, the file holds "k2" and "newuser" without last_upload, and no second file remains. With an empty store and a failing write, no sign-in appears. The cancel during storing is harder to time, so it probably needs a second thread and an assertion that accepts either side of the decision, but never a missing sign-in.

@@ -3,14 +3,17 @@
  * Handshake fetches the codes, reports them through onCode and enters Poll, which alternates
  * waiting and asking until approval, denial, expiry, repeated failure or a cancel. Results go
  * through Deliver, so the callbacks and the token store are touched where the dispatcher runs the
- * call. The cancelled flag is shared between threads: it is read after each wait and again just
- * before a dispatched call runs.
+ * call. The cancelled flag is shared between threads: it is read after each wait, again just
+ * before a dispatched call runs, and once more before a new sign-in is kept. Until that moment the
+ * previous sign-in is only moved aside, and a failure or a cancel puts it back.
  */
 #include "core/account/pairing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/threads/worker_group.h"
@@ -51,6 +54,57 @@
     std::string what = e.what();
     return what.empty() ? typeid(e).name() : what;
 }
+
+// Puts a new sign-in in the place of the stored one. The old file waits under a second name until
+// the replacement ends: after Keep it is deleted, without Keep it is put back.
+class SignInReplacement {
+public:
+    explicit SignInReplacement(TokenStore& store) : store_(store), aside_(store.Path()) {
+        aside_ += ".previous";
+        std::error_code ignored;
+        // A file left here by a program that was killed in mid-replacement is of no use any more.
+        std::filesystem::remove(aside_, ignored);
+        // Anything but a plain file, such as a directory at that path, is left for clear to
+        // refuse.
+        if (!std::filesystem::is_regular_file(store_.Path(), ignored)) return;
+        // Throws when the file cannot be moved; it is then still in its place.
+        std::filesystem::rename(store_.Path(), aside_);
+        moved_ = true;
+    }
+    SignInReplacement(const SignInReplacement&) = delete;
+    SignInReplacement& operator=(const SignInReplacement&) = delete;
+
+    // Runs before the caller's catch block, so an error callback finds the old sign-in in place.
+    ~SignInReplacement() {
+        std::error_code ignored;
+        if (kept_) {
+            std::filesystem::remove(aside_, ignored);
+        } else if (moved_) {
+            // The rename also replaces whatever a failed set has left at the path.
+            std::filesystem::rename(aside_, store_.Path(), ignored);
+        } else if (cleared_) {
+            // There was no sign-in before, so there is none afterwards.
+            std::filesystem::remove(store_.Path(), ignored);
+        }
+    }
+
+    void Store(const std::string& token, const std::string& username) {
+        store_.clear();
+        // From here on, a file at the path can only come from the new sign-in.
+        cleared_ = true;
+        store_.set(token, username);
+    }
+
+    // The new sign-in stays.
+    void Keep() { kept_ = true; }
+
+private:
+    TokenStore& store_;
+    std::filesystem::path aside_;
+    bool moved_ = false;
+    bool cleared_ = false;
+    bool kept_ = false;
+};
 }  // namespace
 
 std::shared_ptr<PairingSession> PairingSession::Create(std::shared_ptr<AccountClient> client,
@@ -90,7 +144,8 @@
         std::lock_guard lock(mutex_);
         // The flag is atomic, yet it is set under the mutex: otherwise the change and the notify
         // could fall between the waiter's test and its sleep, and the wait would run its full
-        // time.
+        // time. Approve holds the same mutex while it decides whether a new sign-in stays, so a
+        // cancel comes either before that decision, and the old sign-in returns, or after it.
         cancelled_ = true;
     }
     wake_.notify_all();
@@ -115,7 +170,8 @@
     if (cancelled_) return;
     // The flag is tested again when the call runs, because a cancel may come while it sits in the
     // dispatcher's queue. Holding self keeps the session alive until then, which the raw this in
-    // the callers' lambdas relies on.
+    // the callers' lambdas relies on. A call that has begun is not stopped here: Approve tests the
+    // flag itself before it keeps what it has stored.
     dispatcher_([self = shared_from_this(), call = std::move(call)] {
         if (!self->cancelled_) call();
     });
@@ -228,11 +284,17 @@
 void PairingSession::Approve(const std::string& key, const std::string& username) {
     Deliver([this, key, username] {
         try {
-            // set keeps the other members of the file, so clear first drops those of the previous
-            // sign-in, such as last_upload. Both run inside the delivered call, so a cancel that
-            // comes before it leaves the old sign-in untouched.
-            store_->clear();
-            store_->set(key, username);
+            // set keeps the other members of the file, so the old file is moved away first, which
+            // drops those of the previous sign-in, such as last_upload. All of it runs inside the
+            // delivered call, so a cancel that comes before it leaves the old sign-in untouched.
+            SignInReplacement replacement(*store_);
+            replacement.Store(key, username);
+            // A cancel from another thread may have come during the writing. Leaving without Keep
+            // puts the old sign-in back. The lock is declared last and so released first: cancel
+            // never waits for the file operations of the replacement's destructor.
+            std::lock_guard lock(mutex_);
+            if (cancelled_) return;
+            replacement.Keep();
         } catch (const std::exception& e) {
             if (onError_) onError_(FAILED, AccountError(-1, Description(e)));
             return;
